The divider and row-order lists are kept separately from the arithmetic that packs a choice into the divider code and unpacks it again, and nothing checks that the two agree. If someone changes a list alone, the program still builds, but the dialog can show one divider while the frequency is worked out with another. The build should stop when, for any model in the table, a listed choice does not come back from its code as the same items with the divider its text shows, or when a one-byte code decodes to an item the lists lack. Results at run time must stay as they are.

The divider code ties together three things that are written down separately. `DividerItems` and `RowOrderItems` give the texts the dialog lists, `EncodeDivider` turns two list positions into a code, and `DecodeDivider` turns a code back into two positions and a divider. The positions only mean something if the order and length of the lists match the arithmetic. At present that match rests on whoever edits the lists remembering the formulas.

Model 0 shows how easily this breaks. `EncodeDivider` computes 2 + 2 * `dividerIndex`, so position 1 becomes code 4, and `DecodeDivider` accepts 4 and returns position 1 with divider 4. That is right while the second text is "4". If the list became "2", "6", "8", position 1 would read "6", yet the code would still be 4 and the divider still 4. The program would build, and the technician would judge a setting by a frequency that does not belong to the item on screen.

The screen-parameter dialog stores the code straight from the position picked in the list, and it decodes the stored code to show the choice again. A mismatch would therefore not stay on the screen: a wrong code would go into the record. This is a mistake the compiler can catch, because the lists, the formulas and the model table are all constants.

A static assertion can only call functions usable in constant expressions, and the four public ones are ordinary functions. Adding `constexpr` to their definitions alone is not allowed, since their declarations lack it, and changing the declarations would affect every file that includes them. So I keep the bodies where they are, give them internal names, `DividerList`, `RowOrderList`, `DecodeCode` and `EncodeCode`, and mark those `constexpr`. The public functions become one-line forwards, so callers run the same logic with the same arguments.

I also considered working out the divider from the item's text at run time, which would leave a single source. That would make a display string part of the calculation, and it would do nothing for the positions or for codes that decode to something unlisted. Reading the text only during the build gives the same guarantee and leaves the running program alone. `LabelledDivider` does that reading: "16" gives 16, and a text with a character other than a digit gives -1, which no valid divider equals.

The first half of the check packs every listed choice of every model and unpacks it again. It requires a result, the same two positions, and a divider equal to the number in the text. In the shortened list above, position 1 comes back with divider 4 while `LabelledDivider` gives 6, so the build stops. A fifth item "10" for model 0 would be packed as 10, which is not among the accepted 2, 4, 6 and 8, so there would be no choice and the build would stop as well.

That half misses one case. If the last item of model 0 were dropped, the remaining three would still make the round trip, but code 8 would still decode to position 3, which the list would no longer have. The second half covers this by decoding codes 0 to 255 for each model and rejecting any accepted code whose position lies beyond either list. One byte is enough because the packing uses 16 * `rowOrderIndex` plus a low part, so row orders up to 15 fit in it.

Models 0 and 1 need care with the row order. `RowOrderItems` returns a list for them too, but `EncodeDivider` ignores `rowOrderIndex` there and `DecodeDivider` always gives 0. Checking every row would fail a table that is correct, so I count a single row unless the model's `rowOrderVisible` is set. Row-order texts such as "+1" are compared by position only, since the decoded choice holds no row-order value to set against them.

The check costs nothing at run time and little at build time: five models with 256 codes each, plus a short round trip per list. Negative codes and codes above 255 are outside it; those still go through the decoder at run time as they do now. Everything the check reads is already a constant, the model table included, so it needs no new include.

A run-time test cannot observe a failed static assertion, so the tests should go on pinning values through the public functions. `EncodeDivider(4, 2, 3)` must stay 51, which is 1 + 2 + 48, and `DecodeDivider(0, 3)` must stay empty. A round trip over `DividerItems` and `RowOrderItems` would be a sensible addition, because it would also show that the forwards pass their arguments in the right order. The assertion can be tried by hand by altering one list text and confirming that the build stops.

@@ -3,7 +3,8 @@
  * items, the packed divider code in both directions, the frequency and refresh texts, page
  * capacity and the address-switch pattern. ComputeScanFigures decodes the code first, formats the
  * frequency through FrequencyNumberText and derives the refresh from the unrounded frequency
- * through RefreshRate. A compile-time check ties the table to the screen table's size limits.
+ * through RefreshRate. Compile-time checks tie the table to the screen table's size limits, and
+ * the divider and row-order lists to the packed code.
  */
 #include "settings/model_table.h"
 
@@ -41,22 +42,20 @@
   return buf;
 }
 
-}  // namespace
-
 // A model outside 0 to 4 gets an empty list.
-std::span<const char* const> DividerItems(int model) {
+constexpr std::span<const char* const> DividerList(int model) {
   if (model == 0 || model == 1) return kDividers01;
   if (model == 2 || model == 3) return kDividers23;
   if (model == 4) return kDividers4;
   return {};
 }
 
-std::span<const char* const> RowOrderItems(int model) {
+constexpr std::span<const char* const> RowOrderList(int model) {
   if (model == 4) return kRowOrders4;
   return kRowOrders;
 }
 
-std::optional<DividerChoice> DecodeDivider(int model, std::int32_t code) {
+constexpr std::optional<DividerChoice> DecodeCode(int model, std::int32_t code) {
   if (model == 0 || model == 1) {
     // Models 0 and 1 store the divider itself: code 6 gives index 2 (6/2-1) and row order 0.
     if (code == 2 || code == 4 || code == 6 || code == 8) return DividerChoice{code / 2 - 1, 0, code};
@@ -79,10 +78,63 @@
 }
 
 // Indices are not range-checked, and any model other than 0 to 3 gets the model-4 packing.
-std::int32_t EncodeDivider(int model, int dividerIndex, int rowOrderIndex) {
+constexpr std::int32_t EncodeCode(int model, int dividerIndex, int rowOrderIndex) {
   if (model == 0 || model == 1) return 2 + 2 * dividerIndex;
   if (model == 2 || model == 3) return 4 + 2 * dividerIndex + 16 * rowOrderIndex;
   return 1 + dividerIndex + 16 * rowOrderIndex;
+}
+
+// The number a divider item shows: "16" is 16; -1 for a text with anything but digits.
+constexpr int LabelledDivider(std::string_view label) {
+  int value = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The lists and the code arithmetic are written apart, and model 4 takes its dividers from
+// kDivider4Values: a list changed alone would show one divider and divide by another.
+static_assert([] {
+  for (int model = 0; model < kModelCount; ++model) {
+    const auto dividers = DividerList(model);
+    const int items = static_cast<int>(dividers.size());
+    // Models without a visible row order pack none: their codes always give row 0.
+    const bool rowOrder = kModels[static_cast<std::size_t>(model)].rowOrderVisible;
+    const int rows = rowOrder ? static_cast<int>(RowOrderList(model).size()) : 1;
+    // Each choice must come back from its code as the same items, with the divider shown.
+    for (int row = 0; row < rows; ++row)
+      for (int item = 0; item < items; ++item) {
+        const auto choice = DecodeCode(model, EncodeCode(model, item, row));
+        if (!choice || choice->dividerIndex != item || choice->rowOrderIndex != row) return false;
+        if (choice->divider != LabelledDivider(dividers[static_cast<std::size_t>(item)])) return false;
+      }
+    // A code the decoder accepts must name items the lists have.
+    for (std::int32_t code = 0; code <= 0xFF; ++code) {
+      const auto choice = DecodeCode(model, code);
+      if (choice && (choice->dividerIndex >= items || choice->rowOrderIndex >= rows)) return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
+std::span<const char* const> DividerItems(int model) {
+  return DividerList(model);
+}
+
+std::span<const char* const> RowOrderItems(int model) {
+  return RowOrderList(model);
+}
+
+std::optional<DividerChoice> DecodeDivider(int model, std::int32_t code) {
+  return DecodeCode(model, code);
+}
+
+std::int32_t EncodeDivider(int model, int dividerIndex, int rowOrderIndex) {
+  return EncodeCode(model, dividerIndex, rowOrderIndex);
 }
 
 std::string FrequencyNumberText(float f) {
